The sky tests spell out the same file handling again and again. Three loops empty the fake file lists by hand before they add the files, and two of them write the shader text again as well. Two tests delete a missing file in two steps, once from the fakes and once from the disk, and the disk path of the sky folder is written out in four places. A new case can easily forget one of these steps and then depend on the case before it. Please have the fixture do this work in one place, with every present check kept.

The fixture keeps the sky's files in three places. Textures go into the fake file table `files->files`, flare files are looked up in `present`, and the files that the sky reads itself lie on the real disk below `root`. The present helpers know about these places only in part, so each test has to combine them itself.

`Remove` shows this best. It takes a full path and erases it from the file table and from `present`, but it does not touch the disk. Both tests that take files away therefore call `Remove(Sky(...))` and then add an `fs::remove` with the path `root / "datas" / "ZURData" / "sky"` written out. A test that forgets the second call leaves a real file in place, and a case about a missing shader text would then load without trouble.

The start of a case has the same problem. The three loops call `files->files.clear()` and `present.clear()` before `AddSkyFiles`. Two of them also write `SKY_VS.txt` again, because a case may have deleted it. The third relies on the copy from `SetUp` and instead removes the real folder `3`, where an earlier case may have left a probe file. These are three versions of one wish, which is to start from a full and known set of files.

I want the fixture to own that wish. `AddSkyFiles` comes to mean the whole common set, including the shader text, and a new `ResetSkyFiles` empties the fakes and the real sky folder before it calls `AddSkyFiles`. The loops then need a single call. A reader no longer has to compare three openings to find out whether their differences are intended.

I considered letting `AddSkyFiles` do the clearing itself, so that no second function is needed. That would also clear the file table for any test that calls it once after `SetUp`. The base fixture puts its light-glow textures into that same table, so such a test would lose entries that it has today. The sky probably never asks for them, but a refactor should not rest on that. With two functions, adding still only adds and the reset is a clear request.

The disk path gets its own small function, `RealFolder`. It has to stay separate from `Sky`, which builds its string from `CSky::Folder()` and serves the names given to the fakes. Those names may hold a backslash, while the real path uses the separators of the disk. The comment in `WriteReal` already explains this, and I move it to `RealFolder`, where it covers all users of the path.

Next I let `Add` and `Remove` take a name relative to the sky folder, as `WriteReal` already does. Each call in `AddSkyFiles` wraps its argument in `Sky(...)`, and so do both calls of `Remove` in the tests, so the wrapping carries no information there. With one kind of argument for the three helpers, `Remove` can work out both the fake path and the real one from the same name. I have to make sure that no other call still passes a full path, because the folder would then be put in front twice.

Take `SKY_VS.txt` as the first example. Under the present lines `Remove(Sky("SKY_VS.txt"))` finds nothing in the table or in `present`, and only the separate `fs::remove` deletes the file. Under the new lines `Remove("SKY_VS.txt")` runs all three removals. The first two again find nothing, and the third deletes the file from the folder that `RealFolder` returns. The state before the load is the same as today.

For a picture such as `moon.dds` it is the other way round. Both erasures take the path from `CSky::Folder()` plus `moon.dds` out of the fakes, and `fs::remove` finds no such file on the disk. That is harmless, since `fs::remove` returns false for a path that does not exist and does not throw. The present test already relies on this, and its comment says that the removal that finds nothing has no effect. I keep that remark at `Remove`.

The reset removes more from the disk than the present code does. Today the loop over the sets deletes only the folder `3`, whereas `ResetSkyFiles` deletes the whole real sky folder. That is safe because `AddSkyFiles` writes `SKY_VS.txt` straight afterwards, and `WriteReal` creates the missing directories first. It is also stricter, because a probe file for any other set number disappears too. On the first pass the folder may not exist yet, and `fs::remove_all` accepts that.

With the shader text in `AddSkyFiles`, the write in `SetUp` is no longer needed, so I take it out. This is correct only if every test calls `AddSkyFiles` or `ResetSkyFiles` before it loads a sky. That is probably so, because a load without the sky pictures cannot succeed, but I have to check it for the tests that do not use the reset. `SetUp` still clears `root` and sets the install root as before, so the text lands in the right folder.

The order inside each case matters as well. In the loop over the sets the reset has to come before the probe file is written, or it would delete the probe of its own case. The call stays where `AddSkyFiles` stands now, ahead of the `if (c.folder)` step, so this holds. In the restore test the files must be present for the first load and go away only after message 1116, and I leave that sequence as it is.

I leave the message-box handling alone. The two failure tests both clear the recorded boxes before the step under test, but they probably compare different things afterwards, and a shared helper would need options to cover both. The duplication that can do harm is in the file state, where a forgotten step changes what the next case sees. The boxes are a matter of a single call.

No new test is needed, since the existing cases already pin the behaviour of the helpers. A `Remove` that missed the disk would let the shader case load, and a reset that did not write the text again would make the case after it fail. The case of set 3 without a folder would notice a leftover probe if the cases were put in another order. No expectation changes, so a failure after this work would point at the fixture and not at the sky.

@@ -83,39 +83,58 @@
 
     std::string Sky(const std::string& name) { return CSky::Folder() + name; }
 
-    // Textures come from the fake file table and flare files from the present list, so a path has
-    // to enter both, and Remove has to take it out of both.
-    void Add(const std::string& path, uint32_t size = 64) {
+    // The sky folder on the real disk. The path is built with the real separators of the disk,
+    // unlike the names given to the fake loader, which may hold a backslash.
+    fs::path RealFolder() const { return root / "datas" / "ZURData" / "sky"; }
+
+    // Add, WriteReal and Remove all take a name relative to the sky folder.
+    //
+    // Textures come from the fake file table and flare files from the present list, so a picture
+    // has to enter both.
+    void Add(const std::string& name, uint32_t size = 64) {
+        const std::string path = Sky(name);
         files->AddFile(path, size, size);
         present.push_back(path);
     }
-    void Remove(const std::string& path) {
+    // The real files the sky reads itself: the shader text and the probe of a set folder.
+    void WriteReal(const std::string& name, const std::string& text) {
+        const fs::path p = RealFolder() / name;
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << text;
+    }
+    // A name lives either with the fakes or on the disk. Every removal runs, and one that finds
+    // nothing has no effect, so a test need not know which kind of file it takes away.
+    void Remove(const std::string& name) {
+        const std::string path = Sky(name);
         files->files.erase(path);
         std::erase(present, path);
-    }
-    // The real files the sky reads itself: the shader text and the probe of a set folder.
-    void WriteReal(const std::string& rel, const std::string& text) {
-        // The path is built with the real separators of the disk, unlike the names given to the
-        // fake loader, which may hold a backslash.
-        const fs::path p = root / "datas" / "ZURData" / "sky" / rel;
-        fs::create_directories(p.parent_path());
-        std::ofstream(p) << text;
-    }
-    // Only the eight phase files take the prefix. The snow sky, the clouds and the flares stay in
-    // the common folder even when a set has a folder of its own.
+        fs::remove(RealFolder() / name);
+    }
+    // Everything a load needs. Only the eight phase files take the prefix. The snow sky, the
+    // clouds, the flares and the shader text stay in the common folder even when a set has a
+    // folder of its own.
     void AddSkyFiles(const std::string& phasePrefix) {
         for (const char* n : {"skyday", "skynight", "dawn", "sunset"}) {
-            Add(Sky(phasePrefix + n + ".d2s"));
-            Add(Sky(phasePrefix + n + "_top.d2s"));
-        }
-        Add(Sky("snow sky.d2s"));
-        Add(Sky("snow sky_top.d2s"));
+            Add(phasePrefix + n + ".d2s");
+            Add(phasePrefix + n + "_top.d2s");
+        }
+        Add("snow sky.d2s");
+        Add("snow sky_top.d2s");
         // 128 differs from the default of 64, so a test can tell a cloud's own size from a phase
         // file's.
-        Add(Sky("cloud_big.tga"), 128);
-        Add(Sky("cloud_small.tga"), 128);
+        Add("cloud_big.tga", 128);
+        Add("cloud_small.tga", 128);
         for (const char* n : {"sun1_128.dds", "moon.dds", "LanzFX01.dds"})
-            Add(Sky(n));
+            Add(n);
+        WriteReal("SKY_VS.txt", "vs.1.1\n");
+    }
+    // For tests that run several cases: drops whatever the case before added, wrote or removed,
+    // with the fakes and on the disk, and starts again from the full set.
+    void ResetSkyFiles(const std::string& phasePrefix) {
+        files->files.clear();
+        present.clear();
+        fs::remove_all(RealFolder());
+        AddSkyFiles(phasePrefix);
     }
 
     void SetUp() override {
@@ -125,7 +144,6 @@
         fs::remove_all(root);
         saved = InstallRoot();
         std::snprintf(InstallRoot(), kInstallRootSize, "%s/", root.string().c_str());
-        WriteReal("SKY_VS.txt", "vs.1.1\n");
         g_caps = SkyDeviceCaps{};
         g_now = 1000;
         g_flares = FlareRecord{};
@@ -210,15 +228,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "set " << c.set << " folder " << c.folder << " video "
                                         << c.videoMB << " rt " << c.renderTargets);
-        files->files.clear();
-        present.clear();
-        // A probe file left by an earlier case would make the set look as if it had its own
-        // folder.
-        fs::remove_all(root / "datas" / "ZURData" / "sky" / "3");
         // With set 3 and no folder the prefix stays empty and only the common files exist, so the
         // load can succeed only by falling back to them.
         const std::string prefix = c.folder ? std::to_string(c.set) + "\\" : "";
-        AddSkyFiles(prefix);
+        // The reset also deletes a probe file left by an earlier case, which would make the set
+        // look as if it had its own folder.
+        ResetSkyFiles(prefix);
         // The file is empty: its being there is enough to choose the folder, and the picture
         // itself comes from the fake loader.
         if (c.folder)
@@ -275,15 +290,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
-        files->files.clear();
-        present.clear();
-        AddSkyFiles("");
-        // Written again for each case, so that no case depends on what another one deleted.
-        WriteReal("SKY_VS.txt", "vs.1.1\n");
-        Remove(Sky(c.missing));
-        // A name lives either in the fake table or on the disk. Both removals run, and the one
-        // that finds nothing has no effect.
-        fs::remove(root / "datas" / "ZURData" / "sky" / c.missing);
+        // A full set for each case, so that no case depends on what another one removed.
+        ResetSkyFiles("");
+        Remove(c.missing);
         platform::base::ClearRecordedMessageBoxes();
         EXPECT_EQ(Load(), c.result);
         const auto boxes = platform::base::RecordedMessageBoxes();
@@ -486,18 +495,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        files->files.clear();
-        present.clear();
-        AddSkyFiles("");
-        WriteReal("SKY_VS.txt", "vs.1.1\n");
+        ResetSkyFiles("");
         // The files are taken away only after this load, so it succeeds and the restore is the
         // first to miss them.
         ASSERT_EQ(Load(), 1);
         sky->OnMessage(1116, 0, 0);
-        for (const char* m : c.missing) {
-            Remove(Sky(m));
-            fs::remove(root / "datas" / "ZURData" / "sky" / m);
-        }
+        for (const char* m : c.missing)
+            Remove(m);
         platform::base::ClearRecordedMessageBoxes();
         // The message is answered with 1 although the reload failed; the box is the only sign of
         // the failure.
